The search behind FindLeafPath is harder to follow than its job requires. It carries a target number and a running count side by side, tracks success in a flag, starts with a check that can never fire, and assembles the path back to front. Simplify it so that the numbering rule is easy to read and safe to maintain. Leaf numbers, paths and return values must stay as they are.

FindLeaf walks the tree depth first with two numbers: n, the wanted leaf, and count, the text leaves passed so far. Only the difference between them matters. The opening check, count > n, is dead: FindLeafPath rejects negative numbers and starts count at 0, and the search stops as soon as count equals n at a text leaf, so count never exceeds n. The found flag exists only to bring the leaf case and the sub-menu case together before the index is inserted at the front of path, which is why the path is built in reverse as the recursion unwinds.

I replace the two numbers with one countdown, remaining, shared by reference across the recursion. A text leaf is the wanted one when remaining is 0; otherwise it lowers remaining by one. The countdown can start directly from leafNumber, because FindLeafPath receives that by value and changing it does not reach the caller. Separators are skipped through the existing IsSeparator, which is true exactly when an item has no sub-items and an empty text. A sub-menu with an empty text is therefore still searched, as it is today.

For the path, I push the index before examining an item and pop it when the item does not lead to the leaf. The path then always reads outermost first, and the flag goes away. I could keep the insertion at the front and only drop the dead check, but the flag and the reversed order are what make the function awkward. The cost of pushing early is that every failed branch must restore the path. A single pop after the test does that for leaves and sub-menus alike, since a failed recursive call has already removed its own indices.

Take the list [a, separator, sub→[b, c]] and leaf 2. Today count becomes 1 after a and 2 after b, then c matches, and the insertions of 1 and then 2 give [2, 1]. With the countdown, remaining goes from 2 to 1 at a and to 0 at b, index 2 is already in the path when the search enters the sub-menu, and c adds 1, so the result is again [2, 1]. For leaf 3 the present search ends with count at 3 and an untouched empty path. The new one ends with remaining at 0 but no leaf left to match, and every pushed index has been popped, so the answer is false with an empty path.

That miss is the case to pin down most firmly, because the path is now modified during an unsuccessful search. A test should pass a non-empty path along with a number one past the last leaf, and expect false and an empty path. It should also cover a negative number, a leaf that follows a sub-menu, so that a forgotten pop would show, and an empty sub-menu before the wanted leaf. The signature of FindLeafPath does not change, so its callers need no adjustment.

@@ -89,27 +89,18 @@
 
 namespace {
 
-// Depth-first search for leaf `n`; `count` is the number of text leaves passed so far.
-bool FindLeaf(const CMenuItemList& list, int32_t n, int32_t& count, CMenuPath& path) {
-  if (count > n) return false;
+// Depth-first search; `remaining` is the number of text leaves to pass before the wanted one.
+// A miss leaves `path` as it was.
+bool FindLeaf(const CMenuItemList& list, int32_t& remaining, CMenuPath& path) {
   for (size_t i = 0; i < list.size(); ++i) {
     const CMenuItem& item = list[i];
-    bool found = false;
-    if (item.subItems) {
-      // A sub-menu item is no leaf itself; its text leaves carry on the same running count.
-      found = FindLeaf(*item.subItems, n, count, path);
-    } else if (!item.text.empty()) {
-      if (count == n)
-        found = true;
-      else
-        ++count;
-    }
-    if (found) {
-      // Indices are prepended as the recursion unwinds, so the path reads outermost first: in [a,
-      // separator, sub→[b, c]], leaf 2 is c with path [2, 1].
-      path.insert(path.begin(), static_cast<int32_t>(i));
-      return true;
-    }
+    if (item.IsSeparator()) continue;
+    // The path leads to the current item, outermost index first: in [a, separator, sub→[b, c]],
+    // leaf 2 is c with path [2, 1].
+    path.push_back(static_cast<int32_t>(i));
+    // A sub-menu item is no leaf itself; its text leaves carry on the same countdown.
+    if (item.subItems ? FindLeaf(*item.subItems, remaining, path) : remaining-- == 0) return true;
+    path.pop_back();
   }
   return false;
 }
@@ -132,8 +123,7 @@
   path.clear();
   // A negative number or a miss leaves the path empty.
   if (leafNumber < 0) return false;
-  int32_t count = 0;
-  return FindLeaf(*this, leafNumber, count, path);
+  return FindLeaf(*this, leafNumber, path);
 }
 
 int32_t CMenuItemList::CountLeaves() const { return CountTextLeaves(*this); }
